The two tests that run LiedtextVerteilen through its modal loop can hang instead of failing. If the expected dialog is not the active modal widget, or if the click on Ok does not close it, the modal loop keeps running. Such a test should fail with a clear message and let the run continue, and its pending dialog action must not reach a later test's dialog.

Both modal tests queue a zero-delay QTimer callback and then call LiedtextVerteilen, which shows the dialog modally and blocks until that dialog ends. The callback is therefore the only thing in the test that can end the loop. It casts QApplication::activeModalWidget() to AUTOTEXTER_DIALOG, checks the result with ASSERT_NE, and clicks the buttons. The flaw is in the failure path: inside a lambda, ASSERT_NE returns from the lambda only. The test body is still inside LiedtextVerteilen, and nothing is left to close whatever is open.

Take a run in which the active modal widget is some other dialog. The qobject_cast yields null, ASSERT_NE records a failure and the callback returns, but the loop goes on waiting. The same happens when the cast succeeds but the click on "&Ok" has no effect, for example because the button is disabled: the callback finishes without any failure and the test never ends. With the new helper, the first case records the null dialog, reports that a modal dialog is still open and closes it. In the second case isVisible() is still true after the clicks, so the dialog is reported and closed too. On the normal path Ok has already hidden the dialog, so isVisible() is false and the tests see the same syllables as before, "1@0" and "2@0" in the first one.

There is a second weakness in the same callback: the timer has no context object. If LiedtextVerteilen returned without ever running an event loop, the callback would stay queued and fire in the next modal loop, where it would operate another test's dialog. I tie the timer to a QObject held by the fixture. Google Test builds a new fixture for each test, so destroying it discards a callback that has not run yet.

I put this into one fixture helper, BedieneModal, because both tests need the same lookup and the same cleanup, and each test then only states which controls it uses. Adding a close call next to each ASSERT_NE would cover the wrong widget but not an Ok click that leaves the dialog open. A watchdog timer would cover both, but it needs an arbitrary time limit and could fire on a slow machine. Checking right after the clicks needs no limit, because the job probably runs inside the Ok handler, so the dialog is already finished when mouseClick returns.

When there is no modal widget at all, the helper records the failure and has nothing to close. I keep the pointer to the open widget across the clicks, which is safe as long as LiedtextVerteilen destroys the dialog only after its loop returns; that is probably so, since the loop cannot return while the callback is running. A button that Knopf does not find is a separate matter: it already records a failure of its own, and I leave that as it is. The existing expectations on the help panel, the syllables and the messages stay and pin down the normal path.

@@ -79,7 +79,25 @@
         return nullptr;
     }
 
+    // Operates the dialog that the test is about to show modally: `bediene` gets it once the modal
+    // loop runs. A modal widget that is still open afterwards is reported and closed, because
+    // nothing else would end its loop.
+    void BedieneModal(const std::function<void(AUTOTEXTER_DIALOG&)>& bediene) {
+        QTimer::singleShot(0, &timerKontext, [bediene] {
+            QWidget* offen = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<AUTOTEXTER_DIALOG*>(offen);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) bediene(*dialog);
+            if (offen != nullptr && offen->isVisible()) {
+                ADD_FAILURE() << "the modal dialog is still open";
+                offen->close();
+            }
+        });
+    }
+
     MVF partitur{nullptr, nullptr};
+    // A timer that has not fired by the end of the test is dropped together with this object.
+    QObject timerKontext;
 };
 
 TEST_F(AutoTexterTest, OkVerteiltUndMerktSichDieWahl) {
@@ -138,11 +156,9 @@
     std::vector<int> hilfe;
     // The timer fires inside the modal loop that LiedtextVerteilen starts, so the dialog is found
     // as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AUTOTEXTER_DIALOG*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(Knopf(*dialog, "&Hilfe"), Qt::LeftButton);
-        QTest::mouseClick(Knopf(*dialog, "&Ok"), Qt::LeftButton);
+    BedieneModal([](AUTOTEXTER_DIALOG& dialog) {
+        QTest::mouseClick(Knopf(dialog, "&Hilfe"), Qt::LeftButton);
+        QTest::mouseClick(Knopf(dialog, "&Ok"), Qt::LeftButton);
     });
     EXPECT_TRUE(LiedtextVerteilen(Auswahl(), nullptr, [&](int panel) { hilfe.push_back(panel); }));
     // The help button passes panel 68 to the given callback, and with the default tone-only
@@ -154,11 +170,9 @@
 TEST_F(AutoTexterTest, LaeuftHinterDemFortschrittsdialog) {
     QT_BEARBEITUNGSDIALOGE dialoge;
     SetzeBearbeitungsDialoge(&dialoge);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AUTOTEXTER_DIALOG*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SchlagFeld()->setChecked(true);
-        QTest::mouseClick(Knopf(*dialog, "&Ok"), Qt::LeftButton);
+    BedieneModal([](AUTOTEXTER_DIALOG& dialog) {
+        dialog.SchlagFeld()->setChecked(true);
+        QTest::mouseClick(Knopf(dialog, "&Ok"), Qt::LeftButton);
     });
     const bool fertig = LiedtextVerteilen(Auswahl(), nullptr);
     // Uninstalled before the checks so later tests do not inherit the progress dialogs.
